The simulated module takes a clock setting that no real clock can show. "LOGT=" with a TIME part accepts 30 February or 31 April, and also a negative hour, minute or second. A logger that sends a wrong date or time therefore passes unnoticed. Such settings should be answered with the usual ERROR and leave the module's clock as it was. Real dates, 29 February of leap years included, must still be accepted.

The TIME form of "LOGT=" is read with sscanf into a LocalDateTime, and one condition then decides whether the moment is plausible. That condition has two gaps. It compares the day with 31 whatever the month is, and it tests hour, minute and second only against their upper limits. Since %d accepts a minus sign, a negative time field parses without trouble and is below every upper limit. Both kinds of input therefore reach clock_ = t. The module's status frame is built from that clock, so a moment that cannot exist probably ends up in what the logger reads back. A simulator is there to expose such mistakes in the logger, so accepting them defeats its purpose.

Two inputs show this. For "LOGT=15 TIME=25/02/30,10:00:00" the present condition sees month 2 and day 30, finds both in range and sets the clock to 30 February 2025. With the month's length taken into account, the limit is 28 and the answer is ERROR. For "LOGT=15 TIME=25/03/07,-1:05:09" the hour is -1, which is not greater than 23, so the clock takes it today. With a lower bound of 0 it is refused as well.

I want the whole check in a small helper, isRealMoment, because the month's length makes the inline condition too long to read safely. The month must be checked before the day, since daysInMonth uses it as an array index, and separate early returns make that order plain. std::chrono::year_month_day has an ok() that knows the calendar, but its month and day types hold only small values. A parsed 257 would need a range check of its own before the conversion, so little would be saved. A short table of month lengths is simpler here.

The two-digit year is already mapped to 2000..2099, so the helper can check the full year against those limits, which is the same test as 0..99 on the parsed value. Within that range a year is a leap year exactly when it divides by 4, because 2000 is itself a leap year and 2100 lies outside. No century rule is needed, and the comment should say why. The reply text stays "ERROR\r", and the refusal still returns before the clock is assigned, so a refused line leaves the previous clock in place. A logger that sends the PC's own local time always sends a real date, so normal clock setting is unaffected.

Tests should pin down the boundaries: 24/02/29 and 00/02/29 are accepted, while 25/02/29 and 25/04/31 get ERROR. One case each with a negative hour, minute and second should get ERROR too, and 23:59:59 should still pass. It is also worth reading the status after a refused line, to confirm that it carries the clock from before.

@@ -18,6 +18,25 @@
 
 // Neither silent nor closing the connection.
 Answer bytesAnswer(std::string bytes) { return Answer{std::move(bytes), false, false}; }
+
+// The length of a month (1..12) in the years 2000..2099, where every year divisible by 4 is a leap
+// year: 2000 is one, and 2100 lies outside.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date, in 2000..2099, and the time lies in 00:00:00..23:59:59.
+// The fields come from "%d", which takes a minus sign, so each is checked at both ends.
+bool isRealMoment(const LocalDateTime& t) {
+    if (t.year < 2000 || t.year > 2099) return false;
+    // The month comes before the day: daysInMonth relies on it.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    return t.second >= 0 && t.second <= 59;
+}
 
 // "*RD_a,b" with two whole numbers and nothing after them.
 bool parseRead(std::string_view line, int& first, int& count) {
@@ -173,11 +192,10 @@
     } else if (std::sscanf(text.c_str(), "LOGT=%d TIME=%d/%d/%d,%d:%d:%d%n", &period, &year, &t.month, &t.day, &t.hour,
                            &t.minute, &t.second, &used) == 7 &&
                used == static_cast<int>(text.size())) {
-        // Two-digit years map to 2000..2099; t is dropped if the range check below fails.
+        // Two-digit years map to 2000..2099; a moment that cannot exist, such as 30 February, is
+        // dropped and the clock stays as it was.
         t.year = 2000 + year;
-        if (year < 0 || year > 99 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-            t.minute > 59 || t.second > 59)
-            return bytesAnswer("ERROR\r");
+        if (!isRealMoment(t)) return bytesAnswer("ERROR\r");
         clock_ = t;
     } else {
         return bytesAnswer("ERROR\r");
